The web board tests use an empty result from `section` to mean that a board was not drawn. A board whose section is never closed still returns text, possibly including the next board's rows. It should count as not drawn, so that broken markup fails the tests.

`section` returns an empty string when the opening tag is missing, and the tests read that as a board that was not drawn. The closing tag gets no such care. The length is whatever `html.find("</section>", start) - start` gives, so without a closing tag the `npos` makes it huge and `substr` returns everything up to the end of the page. That result is not empty, so a check for emptiness accepts a board with broken markup.

There is a second form of the same gap. If one board is left open and a later board is closed, the search finds the later board's `</section>`. For `<section id="board-0"><p>a</p><section id="board-1"><p>b</p></section>`, asking for `board-0` today gives the text of both boards. Testing only for `npos` would miss this, so I also look for another `<section` after `start` and return an empty string if it comes before the end found. When no further section exists, that search gives `npos`, which is not less than `end`, so the last board on a page is still accepted.

I prefer an empty string to an assertion inside the helper, because empty is already its sign for a board that is not there, and the helper can stay a plain function over strings. The price is that a board containing a nested section would also read as not drawn. The boards are probably flat, so this should not affect them, and a section left open by mistake looks just the same in the text.

A test on small literal pages can pin this down without a server. With both boards closed, `section` must return each board's own text, as it does now. With `board-0` left open, that board must give an empty string while `board-1` still gives its own text. With `board-1` left open at the end of the page, the present code returns `<section id="board-1"><p>b</p>`, and the new code returns an empty string.

@@ -27,8 +27,11 @@
     // A missing section gives an empty string, which the tests use as the sign that a board was
     // not drawn.
     if (start == std::string::npos) return {};
-    // With no closing tag the length becomes huge and substr cuts it at the end of the page.
-    return html.substr(start, html.find("</section>", start) - start);
+    // A section left open, up to the next one or to the end of the page, counts as not drawn too:
+    // its text would otherwise take in whatever follows it.
+    const auto end = html.find("</section>", start);
+    if (end == std::string::npos || html.find("<section", start + 1) < end) return {};
+    return html.substr(start, end - start);
 }
 
 // Puts three entries on board 3, deliberately not in score order, and one on this week's board. An
@@ -45,6 +48,18 @@
     EXPECT_EQ(yearsText(360), "1.0");
     // Scores are turned into years at 360 to the year: 540 / 360 = 1.5.
     EXPECT_EQ(yearsText(540), "1.5");
+}
+
+TEST(ScoreServerWebBoard, SectionLeftOpenCountsAsNotDrawn) {
+    const std::string first = "<section id=\"board-0\"><p>a</p>";
+    const std::string second = "<section id=\"board-1\"><p>b</p>";
+    const std::string close = "</section>";
+    EXPECT_EQ(section(first + close + second + close, "board-0"), first);
+    EXPECT_EQ(section(first + close + second + close, "board-1"), second);
+    // The closing tag of board 1 must not be taken for that of board 0.
+    EXPECT_EQ(section(first + second + close, "board-0"), "");
+    EXPECT_EQ(section(first + second + close, "board-1"), second);
+    EXPECT_EQ(section(first + close + second, "board-1"), "");
 }
 
 TEST(ScoreServerWebBoard, IndexShowsEveryRegionAndThisWeek) {
